The filter header promises that an operation uses the destination's region, and the source's when the destination has none. The box blur test attaches its regions to the destination alone, so the fallback to the source goes unchecked there. Box blur, channel copying and constant addition and subtraction should be tested with a region on the source. For the last three, tests should also confirm that the destination's own region wins.

The box blur test runs a list of cases, and for each one it calls dst->setRegion(c.region) and leaves src without a region. The header of the filters states a rule with two halves: the destination's region is used, and the source's region is used when the destination has none. The blur cases exercise the first half only. If boxBlur ignored a region on the source, it would process the colour channels of the whole image, and every present case would still pass.

For the blur I extend the existing case list, because the reference mean and the comparison with the untouched copy are already there. Case gets an onSource member that defaults to false, so the present cases keep their meaning as written. The new case, Case{5, 2, &alphaPart, true}, uses window 5 with anchor 2, and alphaPart also runs past the right edge. I place it before Case{15, 14, nullptr}. Since src lives outside the loop, its region has to be set on every pass, to nullptr when onSource is false. Otherwise the last case would silently inherit alphaPart and its expectation for a whole image would be wrong.

The per-pixel operations deserve a separate test, because there I also want both images to carry a region. The source always has the blue region, and the destination has either none or the red one. The two regions name different channels and different rectangles that overlap, so a filter that picks the wrong one, merges them or intersects them gives bytes that the comparison should catch. I run copyChannels, addConstant and subtractConstant one after another on the same destination. This is safe because each reads from src and overwrites the same processed bytes, while the other bytes must still equal the copy taken before the first call.

Take pixel (3, 2), which lies in both rectangles: the blue one covers columns 1 to 4 and rows 2 to 4, the red one columns 3 to 8 and rows 0 to 4. Without a destination region, its blue byte must come from the source and its red byte must stay. With the red region attached, the red byte changes and the blue byte stays. For the arithmetic, a source byte of 230 plus 40 must give 255, and a source byte of 30 minus 40 must give 0, so the expectations saturate as the header describes. In the blur test, alphaPart on a destination asks for changes in alpha from column 3 and row 2 onwards; the new case asks for the same area with alphaPart on the source.

Mirroring and sharpening could follow the same pattern, but I leave them out. The meaning of a mirror inside a partial rectangle is a separate question, and the blur already stands for the neighbourhood filters. The new test also checks that no error is recorded, because a region on the source is valid input and must not be reported as a bad argument.

@@ -96,15 +96,18 @@
     struct Case {
         int n, anchor;
         const ProcessRegion* region;
+        bool onSource = false;  // attach the region to the source and none to the destination
     };
     // Window 1 with anchor 0 is a plain copy; window 15 with anchor 14 puts the whole window left
     // of and above the pixel, reaching far into the replicated edge.
     for (const Case& c : {Case{3, 1, nullptr}, Case{7, 3, nullptr}, Case{1, 0, nullptr}, Case{5, 0, &alphaPart},
-                          Case{7, 3, &redPart}, Case{15, 14, nullptr}}) {
+                          Case{7, 3, &redPart}, Case{5, 2, &alphaPart, true}, Case{15, 14, nullptr}}) {
         // The destination starts random so any byte written by mistake shows up.
         const auto dst = randomImage(23, 17, 2);
         const auto before = cloneImage(*dst);
-        dst->setRegion(c.region);
+        // The source is shared by all cases, so its region is set anew each time.
+        src->setRegion(c.onSource ? c.region : nullptr);
+        dst->setRegion(c.onSource ? nullptr : c.region);
         boxBlur(*src, *dst, c.n, c.anchor);
         ASSERT_EQ(lastFilterError(), FilterError::None);
         expectProcessed(*dst, *before, c.region, [&](int x, int y, int ch) {
@@ -203,6 +206,32 @@
     // 256 is outside the byte range and is refused as a bad argument.
     addConstant(*img, *out, 256);
     EXPECT_EQ(lastFilterError(), FilterError::BadArgument);
+}
+
+// The source's region counts only while the destination has none of its own.
+TEST_F(ImageFilters, DestinationRegionTakesPrecedenceOverTheSourceRegion)
+{
+    const auto src = randomImage(10, 8, 12);
+    // Different channels and overlapping rectangles, so using the wrong region shows up.
+    const ProcessRegion blue{ProcessRegion::Blue, 1, 2, 4, 3};
+    const ProcessRegion red{ProcessRegion::Red, 3, 0, 6, 5};
+    src->setRegion(&blue);
+    for (const ProcessRegion* own : {static_cast<const ProcessRegion*>(nullptr), &red}) {
+        const ProcessRegion* used = own ? own : &blue;
+        const auto dst = randomImage(10, 8, 13);
+        const auto before = cloneImage(*dst);
+        dst->setRegion(own);
+        // Each operation overwrites the same bytes from src, so `before` holds for all three.
+        copyChannels(*src, *dst);
+        expectProcessed(*dst, *before, used, [&](int x, int y, int c) { return src->row(y)[4 * x + c]; });
+        addConstant(*src, *dst, 40);
+        expectProcessed(*dst, *before, used,
+                        [&](int x, int y, int c) { return std::min(255, src->row(y)[4 * x + c] + 40); });
+        subtractConstant(*src, *dst, 40);
+        expectProcessed(*dst, *before, used,
+                        [&](int x, int y, int c) { return std::max(0, src->row(y)[4 * x + c] - 40); });
+    }
+    EXPECT_EQ(lastFilterError(), FilterError::None);
 }
 
 TEST_F(ImageFilters, MirrorAndInPlaceOperations)
